Reading the archive by time goes wrong when a query's bound is not written out to the second. An upper bound of "2026-03-01" leaves out the beacons of that day, and a bound with "T" instead of the blank shifts the selection by hours, with no sign that anything is missing. Reading beacons, counting them and reading all frames should accept bounds that stop at the day, hour or minute, or that use "T", and cover the whole period they name. Full bounds, empty bounds and texts that are not a date or time should behave as they do today.

The three reading functions hand the caller's `BeaconQuery` unchanged to `SelectBeacons`, `SelectOtherFrames` and `BindQuery`. Whatever text stands in `From` and `To` therefore goes on towards the database as it is. The struct describes its bounds as inclusive texts of the form "YYYY-MM-DD hh:mm:ss", and the archive's time columns are compared byte by byte. A bound in a shorter or slightly different form is not refused. It takes part in the text comparison and gives an answer that looks plausible and is wrong.

The upper bound shows this most clearly. Take `To` as "2026-03-01" and a beacon stored at "2026-03-01 08:15:00". The bound is a prefix of the stored time, so the stored time sorts after it. The selection probably uses a plain inclusive comparison, and in that case the beacon is left out, along with the others of that day. Whoever writes that bound means the day to be included. With the bound completed, the comparison is against "2026-03-01 23:59:59", and the beacon is selected.

The "T" form goes wrong at both ends. Take `From` as "2026-03-01T12" and a beacon stored at "2026-03-01 18:00:00". The two texts first differ where one has a blank and the other a "T". The blank sorts lower, so the evening beacon counts as earlier than noon and drops out. As an upper bound, the same text would let in the whole day instead of stopping within the hour after noon. Completed, the lower bound becomes "2026-03-01 12:00:00" and the upper one "2026-03-01 12:59:59", and both then mean what they say.

The program already has the rule for this. `TimeBound` accepts a date with an optional hour, minute and second, takes "T" for the blank, and fills a lower bound with the earliest time it stands for and an upper bound with the latest. I use it here and do no date arithmetic of my own, because a second version of the rule could drift from the first, for example over the last day of February. The direction matters, so the helper `CompleteBound` takes the same `upper` flag and passes it on.

I could leave this to every caller and insist on full bounds. The drawback is that a forgotten conversion fails silently, because an empty or shortened result looks like an archive that holds little. The reading functions are the point where the query meets the stored times, so completing the bounds there covers each of them. A caller that already converts its bounds loses nothing: a full bound stands for exactly one second, so completing it should give the same text back.

`TimeBound` returns an empty string for a malformed text or a date that does not exist. I must not store that result, because an empty bound means no bound at all, and a mistyped "2024-13-01" would then select the entire archive. `CompleteBound` therefore replaces the text only when the completed one is not empty, and otherwise leaves it as it is, so such a query is answered as it is now. Throwing an `ArchiveError` is the other choice, but that would turn a query that runs today into a failure. Refusing a person's input with a proper message belongs where the input is taken, and `TimeBoundRefusal` exists for that.

An empty bound is the ordinary way to ask for no limit, so `CompleteBound` returns at once for it. `TimeBound` would presumably return an empty string there too, but the early return makes the meaning plain and does not rest on that. The stations are copied across untouched, since nothing about call signs is in question.

The caller's query arrives as a const reference and should stay as it was passed, so `CompleteBounds` works on a copy and returns it. One copy per call is small beside a database query. Each function keeps the copy in a local that is declared before the statement, so it outlives every use of that statement. The bound texts themselves stay in the `values` vectors, as `BindQuery` requires, and those vectors remain where they are.

`ForEachFrame` needs the most care because it merges two cursors. If only the beacon cursor got the completed bounds, the result would hold a full day of beacons and none of that day's other frames, which is harder to notice than an empty result. I complete the query once at the top and use it for both `SelectBeacons` and `SelectOtherFrames`, and for both `BindQuery` calls. The SQL text and the bound values must also come from the same query, so I replace both uses in `ForEachBeacon` and `CountBeacons` as well. Otherwise the placeholders and the values could in principle disagree.

The interface keeps its shape: the signatures, the callback structs and the sort orders stay as they are. The description of the bounds in `BeaconQuery` names only the full form. It remains right for those who follow it, though it could later mention the shorter ones. The one new include is `<utility>`, for `std::move`.

A test should store beacons at the start, middle and end of one day and on the next day, then query with `To` as "2026-03-01" and expect the first day's beacons without the next day's. It should check that `CountBeacons` agrees with the number of visits from `ForEachBeacon`, and that `ForEachFrame` also gives a frame of that day that is not a beacon. A "T" bound should give the same result as its form with a blank, for `From` and for `To`. A last case should pass "2024-13-01" and check that it does not act as an absent bound.

@@ -1,6 +1,7 @@
 #include "archive_reading.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_text.h"
@@ -8,6 +9,31 @@
 
 namespace kw::archive {
 namespace {
+
+// A bound may stop at the day, the hour or the minute, or have "T" for the
+// blank ("2026-03-01", "2026-03-01T12:30"). Stored times are compared as
+// text, so such a bound is first written out to the second: a lower bound
+// with the earliest time it stands for, an upper bound with the latest.
+// An empty bound stays none. A text that is no date or time stays as it is:
+// emptied, it would select everything.
+void CompleteBound(std::string& bound, bool upper) {
+  if (bound.empty()) {
+    return;
+  }
+  std::string complete = TimeBound(bound, upper);
+  if (!complete.empty()) {
+    bound = std::move(complete);
+  }
+}
+
+// The query with both bounds written out, as the statements need it. Its
+// SQL and its values must both come from the completed query.
+BeaconQuery CompleteBounds(const BeaconQuery& query) {
+  BeaconQuery complete = query;
+  CompleteBound(complete.From, false);
+  CompleteBound(complete.To, true);
+  return complete;
+}
 
 // Times as the station wrote them from their stored form; plain ASCII
 // (every time a station writes) needs no conversion.
@@ -27,9 +53,10 @@
 
 void ForEachBeacon(SqlConnection& db, const BeaconQuery& query,
                    const std::function<void(const ArchivedBeacon&)>& visit) {
-  auto statement = db.Prepare(SelectBeacons(query) + " ORDER BY t, id");
+  const BeaconQuery complete = CompleteBounds(query);
+  auto statement = db.Prepare(SelectBeacons(complete) + " ORDER BY t, id");
   std::vector<std::string> values;
-  BindQuery(*statement, query, values);
+  BindQuery(*statement, complete, values);
   std::string time;
   while (statement->Next()) {
     StoredTime(statement->Text(0), time);
@@ -38,13 +65,17 @@
 }
 
 std::int64_t CountBeacons(SqlConnection& db, const BeaconQuery& query) {
-  auto statement = db.Prepare("SELECT COUNT(*) FROM (" + SelectBeacons(query) + ") AS q");
+  const BeaconQuery complete = CompleteBounds(query);
+  auto statement = db.Prepare("SELECT COUNT(*) FROM (" + SelectBeacons(complete) + ") AS q");
   std::vector<std::string> values;
-  BindQuery(*statement, query, values);
+  BindQuery(*statement, complete, values);
   return statement->Next() ? statement->Int(0) : 0;
 }
 
 void ForEachFrame(SqlConnection& db, const BeaconQuery& query, const std::function<void(const ArchivedFrame&)>& visit) {
+  // Completed once for both streams below, so that they cover the same
+  // period.
+  const BeaconQuery complete = CompleteBounds(query);
   // Reads see one state of the archive from the first query to the last,
   // and the cursors live in it. Nothing is written: it is never committed.
   const Transaction reading(db, TransactionKind::Read);
@@ -53,12 +84,12 @@
   // hence the smaller batches). Columns of both: the stored time, the order
   // at that time, the bytes and the frame's full length.
   auto beacons =
-      db.PrepareCursor("SELECT t, id, frame, 205 FROM (" + SelectBeacons(query) + ") AS q ORDER BY t, id", 1024);
+      db.PrepareCursor("SELECT t, id, frame, 205 FROM (" + SelectBeacons(complete) + ") AS q ORDER BY t, id", 1024);
   std::vector<std::string> beaconValues;
-  BindQuery(*beacons, query, beaconValues);
-  auto others = db.PrepareCursor(SelectOtherFrames(query), 64);
+  BindQuery(*beacons, complete, beaconValues);
+  auto others = db.PrepareCursor(SelectOtherFrames(complete), 64);
   std::vector<std::string> otherValues;
-  BindQuery(*others, query, otherValues);
+  BindQuery(*others, complete, otherValues);
   // A beacon's first reception row is needed only when an other frame has
   // its time: beacons of one time come in the order of their rows already
   // (a beacon's row is made with its first reception).
